The transfer client has five sending calls, but several of its rules are tested on only some of them. The slow-server deadline is checked for Update alone. ThirdPartGaryUpload is missing from the expired-timeout checks, and it and StringUpdate are missing from the failing half of the token-masking test. We need each of the five calls held to the shared rules: target service, connection use, IP, token and fresh session ID, the server's error without a repeat, and the deadline. A failed Update must also be shown to drop its pooled connection. Otherwise a regression in one path passes unnoticed.

The five sending calls are Update, UpdateGary, StringUpdate, ThirdPartUpload and ThirdPartGaryUpload. They share one contract: each resolves an address, completes a request, makes one call within transfer.timeout, and reports the outcome. The present tests name the calls by hand wherever a rule is checked, so a rule holds in the tests only for the calls somebody remembered to write down.

DeadlineBoundsASlowServer shows this most clearly. It registers only the main namespace, sets the timeout to 1 second and the server delay to 5000 ms, then sends through Update and waits for server.abandoned to reach 1. If StringUpdate or the gray calls stopped setting a deadline when they do make a call, this test would still pass, because they never run against the slow server here.

NonPositiveTimeoutFailsAtOnce is closer to complete, but it ends with ThirdPartUpload and its RetCode. TokenNeverAppearsInTheLog has a similar hole. Once the server starts failing, it sends through Update, UpdateGary and ThirdPartUpload, but not through StringUpdate or ThirdPartGaryUpload. Its token check on arrival reads server.requests(), whereas the test server stores text requests separately in string_requests(), so the token of a StringUpdate is not checked there.

I could copy the missing calls into each test. That fixes today's gaps, but it repeats the same five lines with the same namespaces and tokens in several places, and the lists would drift apart again. A single list in the test fixture is better for rules that hold for all five: each entry carries a name for failure messages, a function that sends one value and returns the status, and the few facts in which the calls differ.

Those facts are whether the call goes to the gray namespace, whether it uses the pool, and which token the server must receive. The uploads forward the pushed token, and the other three send the configured one. I leave the session ID of the pushed requests empty in this list, because the client then has to supply a fresh one, and the same UUID check applies to all five. The result tables do not belong in the list, since their keys differ between the two uploads and three calls have none. Reducing an upload to its status loses nothing that the shared rules need.

For address and connection behaviour I want two servers, one registered per namespace. Each call is sent twice, its own server must see both requests, and the other server's count must not move. The test server records the peer address of every request, and that address identifies the client connection. For Update the two peers must be equal, because the healthy connection goes back into the pool and is taken again. For the other four they must differ, because each opens a connection for the call. At the end the pool must hold exactly one idle connection, to the main server.

Completion of the request gets its own loop. Every request must carry the IP 10.9.8.7, the expected token, one value and a version 4 UUID, and no two calls may share a session ID. A set makes the last point a simple insert check. The text request has a different message type, so the check is a generic lambda that accepts either kind.

The gray upload also needs the counterpart of that rule: what the pushing program set must survive. With an empty session ID the table must still say the empty string under SessionID, even though the request sent has a generated one. With IP 10.1.1.1 and session s-1 in the pushed request, the server must receive exactly those two values. I read the table member directly instead of comparing the whole JSON text, because the member is what this case is about.

Failures deserve more than a false ok(). I make each call succeed once, then have the server answer PERMISSION_DENIED. The status must be kPermissionDenied with the message "test server refuses", and the server's call count must rise by exactly one. The last check pins the documented rule that the client never retries by itself. PERMISSION_DENIED is a good choice because nothing else in these tests produces it, so a generic or substituted error code cannot match by accident.

Update has one more duty on failure: its server's pooled connections are cleared. The sequence is success, failure, success. After the first call the pool shows one idle connection for the address. After the failure the table is empty, and after the third call it shows one again. The recorded peers confirm it from the other side, since the first two requests share a connection and the third arrives on a new one. This holds whichever of the two steps comes first in the client, returning the connection or clearing the address, because a connection whose address has left the table is closed when it is returned.

For the slow server, the loop gives concrete numbers. With a timeout of 1 and a delay of 5000, the present lines end with one abandoned call. With the loop, the counter must reach 1 after Update, 2 after UpdateGary, and so on up to 5 after ThirdPartGaryUpload. I wait for the count after each call, not once at the end, so that a failure names the call responsible. The price is about one second per call, so roughly five seconds in total, which I accept because the timeout is configured in whole seconds.

For an expired timeout I keep the explicit lines and add the gray upload beside ThirdPartUpload. With a timeout of -5, Pushed(1) must give kDeadlineExceeded and a table with Invalid 0, the message "Deadline Exceeded", session s-1 and Total 1, with neither Valid nor RetCode. The comparison with zero server calls after the loop then covers the gray upload too. Using the shared list here would replace checks such as StringUpdate with an empty list, and I do not want to weaken those.

Two smaller places follow the same idea. Without any address, all five calls must fail and leave both the pool and TransferCreateGrpcConnections untouched. After the installed sender is removed, UpdateGary must fail with "no transfer client", as the sender's header promises for every call, and the server's count must stay at 2. At present only Update is tried after the removal.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the client's documented behaviour and on values the test server itself sets. The one thing to watch is the standard headers: the fixture now holds std::function and a test uses std::set, so I include functional and set explicitly.

@@ -5,13 +5,16 @@
  * token, IP and session ID, call the server under the configured timeout, and log request and
  * response with the token masked. The tests check what reaches the server, the returned status and
  * result table, the success and invalid counters, the latency gauges and the log lines. Counters
- * are process globals, so several tests compare against a value loaded before the call.
+ * are process globals, so several tests compare against a value loaded before the call. Rules
+ * common to the five calls are checked in a loop over AllCalls.
  */
 #include "delivery/transfer_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "delivery/grpc_pool.h"
 #include "delivery/third_part.h"
@@ -59,6 +62,33 @@
 
 class TransferClientTest : public TransferFixture {
  protected:
+  // One of the five sending calls, reduced to its status, with the facts in which they differ.
+  struct Call {
+    const char* name;
+    bool gray;          // goes to the gray namespace, not to the main one
+    bool pooled;        // takes its connection from GGrpcCache
+    std::string token;  // what the server must receive
+    std::function<absl::Status()> send;
+  };
+
+  // Every sending call as a first attempt with one value. The pushed requests come without IP and
+  // session ID, so the client has to fill in both for all five.
+  static std::vector<Call> AllCalls() {
+    const std::string pushed = "5550001111";
+    StringMetricValue sv;
+    sv.set_metric("m");
+    sv.set_value("up");
+    return {
+        {"Update", false, true, kToken, [] { return Update(Values(1), 0); }},
+        {"UpdateGary", true, false, kToken, [] { return UpdateGary(Values(1)); }},
+        {"StringUpdate", false, false, kToken, [sv] { return StringUpdate({sv}); }},
+        {"ThirdPartUpload", false, false, pushed,
+         [pushed] { return ThirdPartUpload(Pushed(1, pushed, ""), 0).status; }},
+        {"ThirdPartGaryUpload", true, false, pushed,
+         [pushed] { return ThirdPartGaryUpload(Pushed(1, pushed, ""), 0).status; }},
+    };
+  }
+
   // Substring search over the whole captured log.
   bool Logged(const std::string& text) { return LogText().find(text) != std::string::npos; }
 };
@@ -133,6 +163,14 @@
   EXPECT_TRUE(Logged("[ERROR][grpc][Update] get transfer addr from zk failed:\n"));
   EXPECT_TRUE(Logged("[ERROR][grpc][UpdateGary] get transfer addr from zk failed:\n"));
   EXPECT_TRUE(Logged("[ERROR][grpc][StringUpdate] get transfer addr from zk failed:\n"));
+
+  // None of the five calls gets as far as a pooled connection.
+  const int64_t created = TransferCreateGrpcConnections.load();
+  for (const Call& c : AllCalls()) {
+    EXPECT_FALSE(c.send().ok()) << c.name;
+  }
+  EXPECT_EQ(TransferCreateGrpcConnections.load(), created);
+  EXPECT_TRUE(GGrpcCache().GetConnNums().empty());
 }
 
 TEST_F(TransferClientTest, FixedAddressServesTheMainPathOnly) {
@@ -168,6 +206,51 @@
   EXPECT_EQ(gray.requests()[1].token(), "5550001111");
   // Per-call connections are not pooled.
   EXPECT_EQ(GGrpcCache().GetConnNums(), (std::map<std::string, int64_t>{{fixed.addr(), 1}}));
+}
+
+TEST_F(TransferClientTest, EachCallUsesItsOwnServiceAndConnection) {
+  TestTransferServer main_server, gray_server;
+  RegisterInstances(naming::kTransferNs, {main_server.addr()});
+  RegisterInstances(naming::kTransferGray, {gray_server.addr()});
+  for (const Call& c : AllCalls()) {
+    TestTransferServer& target = c.gray ? gray_server : main_server;
+    TestTransferServer& other = c.gray ? main_server : gray_server;
+    const size_t target_calls = target.calls();
+    const size_t other_calls = other.calls();
+    ASSERT_TRUE(c.send().ok()) << c.name;
+    ASSERT_TRUE(c.send().ok()) << c.name;
+    ASSERT_EQ(target.calls(), target_calls + 2) << c.name;
+    EXPECT_EQ(other.calls(), other_calls) << c.name;
+    // The peer address names the client connection: only a pooled one serves both calls.
+    const std::vector<std::string> peers = target.peers();
+    EXPECT_EQ(peers[target_calls] == peers[target_calls + 1], c.pooled) << c.name;
+  }
+  EXPECT_EQ(GGrpcCache().GetConnNums(),
+            (std::map<std::string, int64_t>{{main_server.addr(), 1}}));
+}
+
+TEST_F(TransferClientTest, EachRequestCarriesIpTokenAndFreshSession) {
+  TestTransferServer server;
+  RegisterInstances(naming::kTransferNs, {server.addr()});
+  RegisterInstances(naming::kTransferGray, {server.addr()});
+  std::set<std::string> sessions;
+  // Takes either request type, since text values travel in a message of their own.
+  auto check = [&](const Call& c, const auto& req) {
+    EXPECT_EQ(req.ip(), "10.9.8.7") << c.name;
+    EXPECT_EQ(req.token(), c.token) << c.name;
+    EXPECT_EQ(req.metricvalues_size(), 1) << c.name;
+    EXPECT_TRUE(IsUuidV4(req.sessionid())) << c.name << ": " << req.sessionid();
+    EXPECT_TRUE(sessions.insert(req.sessionid()).second) << c.name << " repeats a session ID";
+  };
+  for (const Call& c : AllCalls()) {
+    const size_t texts = server.string_requests().size();
+    ASSERT_TRUE(c.send().ok()) << c.name;
+    if (server.string_requests().size() > texts) {
+      check(c, server.string_requests().back());
+    } else {
+      check(c, server.requests().back());
+    }
+  }
 }
 
 TEST_F(TransferClientTest, GrayAndTextValuesAreSentEvenWhenEmpty) {
@@ -349,6 +432,25 @@
   EXPECT_EQ(server.requests()[1].sessionid(), "s-1");
 }
 
+TEST_F(TransferClientTest, ThirdPartGaryUploadKeepsWhatTheProgramSet) {
+  TestTransferServer server;
+  RegisterInstances(naming::kTransferGray, {server.addr()});
+  // The table keeps the empty session ID as it arrived; the request sent has a fresh one.
+  UploadOutcome out = ThirdPartGaryUpload(Pushed(2, "5550001111", ""), 0);
+  ASSERT_TRUE(out.status.ok());
+  EXPECT_EQ(std::get<std::string>(out.table.at("SessionID")), "");
+
+  // An IP and session ID already set in the pushed request are sent unchanged.
+  telvanor3::TransferRequest own_ip = Pushed(1);
+  own_ip.set_ip("10.1.1.1");
+  ASSERT_TRUE(ThirdPartGaryUpload(own_ip, 0).status.ok());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(IsUuidV4(requests[0].sessionid())) << requests[0].sessionid();
+  EXPECT_EQ(requests[1].ip(), "10.1.1.1");
+  EXPECT_EQ(requests[1].sessionid(), "s-1");
+}
+
 TEST_F(TransferClientTest, RetryNumberSuppressesTheRequestLine) {
   TestTransferServer server;
   RegisterInstances(naming::kTransferNs, {server.addr()});
@@ -388,11 +490,17 @@
   server.fail_code = grpc::StatusCode::INTERNAL;
   EXPECT_FALSE(Update(Values(2), 0).ok());
   EXPECT_FALSE(UpdateGary(Values(2)).ok());
+  EXPECT_FALSE(StringUpdate({sv}).ok());
   EXPECT_FALSE(ThirdPartUpload(Pushed(2, pushed_token), 0).status.ok());
+  EXPECT_FALSE(ThirdPartGaryUpload(Pushed(2, pushed_token), 0).status.ok());
 
   // The server got the real tokens ...
   for (const auto& req : server.requests()) {
     EXPECT_TRUE(req.token() == kToken || req.token() == pushed_token) << req.token();
+  }
+  EXPECT_EQ(server.string_requests().size(), 2u);
+  for (const auto& req : server.string_requests()) {
+    EXPECT_EQ(req.token(), kToken);
   }
   // ... and the log shows none of them.
   const std::string log = LogText();
@@ -428,6 +536,43 @@
   EXPECT_TRUE(Logged("[INFO][grpc][StringUpdate] response from transfer: " + server.addr()));
 }
 
+TEST_F(TransferClientTest, FailedCallReturnsTheServersErrorAndIsNotRepeated) {
+  TestTransferServer server;
+  RegisterInstances(naming::kTransferNs, {server.addr()});
+  RegisterInstances(naming::kTransferGray, {server.addr()});
+  for (const Call& c : AllCalls()) {
+    server.fail_code = grpc::StatusCode::OK;
+    ASSERT_TRUE(c.send().ok()) << c.name;
+    const size_t calls = server.calls();
+    server.fail_code = grpc::StatusCode::PERMISSION_DENIED;
+    const absl::Status st = c.send();
+    EXPECT_EQ(st.code(), absl::StatusCode::kPermissionDenied) << c.name;
+    EXPECT_EQ(st.message(), "test server refuses") << c.name;
+    // The client leaves retries to its callers.
+    EXPECT_EQ(server.calls(), calls + 1) << c.name;
+  }
+}
+
+TEST_F(TransferClientTest, FailedUpdateDropsThePooledConnection) {
+  TestTransferServer server;
+  RegisterInstances(naming::kTransferNs, {server.addr()});
+  const std::map<std::string, int64_t> one_idle = {{server.addr(), 1}};
+  ASSERT_TRUE(Update(Values(1), 0).ok());
+  EXPECT_EQ(GGrpcCache().GetConnNums(), one_idle);
+  server.fail_code = grpc::StatusCode::INTERNAL;
+  EXPECT_FALSE(Update(Values(1), 0).ok());
+  EXPECT_TRUE(GGrpcCache().GetConnNums().empty());
+  server.fail_code = grpc::StatusCode::OK;
+  ASSERT_TRUE(Update(Values(1), 0).ok());
+  EXPECT_EQ(GGrpcCache().GetConnNums(), one_idle);
+
+  // The failed call still used the first connection; the call after it came on a new one.
+  const std::vector<std::string> peers = server.peers();
+  ASSERT_EQ(peers.size(), 3u);
+  EXPECT_EQ(peers[0], peers[1]);
+  EXPECT_NE(peers[1], peers[2]);
+}
+
 TEST_F(TransferClientTest, NonPositiveTimeoutFailsAtOnce) {
   TestTransferServer server;
   RegisterInstances(naming::kTransferNs, {server.addr()});
@@ -443,6 +588,11 @@
     EXPECT_EQ(out.status.code(), absl::StatusCode::kDeadlineExceeded);
     // ThirdPartUpload maps the expired deadline to the call-failed RetCode.
     EXPECT_EQ(std::get<int64_t>(out.table.at("RetCode")), kRetCallFailed);
+    // The gray upload reports it as any failed call, without a RetCode.
+    UploadOutcome gray = ThirdPartGaryUpload(Pushed(1), 0);
+    EXPECT_EQ(gray.status.code(), absl::StatusCode::kDeadlineExceeded);
+    EXPECT_EQ(ResultTableJson(gray.table),
+              R"({"Invalid":0,"Message":"Deadline Exceeded","SessionID":"s-1","Total":1})");
   }
   EXPECT_EQ(server.calls(), 0u);
   EXPECT_TRUE(Logged("[ERROR][grpc][Update] sender to transfer: " + server.addr() +
@@ -452,15 +602,20 @@
 TEST_F(TransferClientTest, DeadlineBoundsASlowServer) {
   TestTransferServer server;
   RegisterInstances(naming::kTransferNs, {server.addr()});
+  RegisterInstances(naming::kTransferGray, {server.addr()});
   // A timeout of 1 is shorter than the server's 5000 ms delay.
   config_->transfer.timeout = 1;
   server.delay_ms = 5000;
-  absl::Status st = Update(Values(1), 0);
-  EXPECT_EQ(st.code(), absl::StatusCode::kDeadlineExceeded);
-  // The call ended at its deadline, before the server's answer: the server saw it
-  // abandoned.
-  EXPECT_TRUE(
-      test::WaitUntil([&] { return server.abandoned.load() == 1; }, std::chrono::seconds(10)));
+  int expired = 0;
+  for (const Call& c : AllCalls()) {
+    EXPECT_EQ(c.send().code(), absl::StatusCode::kDeadlineExceeded) << c.name;
+    ++expired;
+    // The call ended at its deadline, before the server's answer: the server saw it
+    // abandoned.
+    EXPECT_TRUE(test::WaitUntil([&] { return server.abandoned.load() == expired; },
+                                std::chrono::seconds(10)))
+        << c.name;
+  }
 }
 
 TEST_F(TransferClientTest, InstalledSenderDeliversThroughTheClient) {
@@ -475,6 +630,9 @@
   SetTransferSender(nullptr);
   EXPECT_EQ(server.calls(), 2u);
   EXPECT_FALSE(GetTransferSender().Update(Values(2), 0).ok());
+  // The gray path is uninstalled with it, and neither call reaches the server.
+  EXPECT_EQ(GetTransferSender().UpdateGary(Values(1)).message(), "no transfer client");
+  EXPECT_EQ(server.calls(), 2u);
 }
 
 }  // namespace
